When the gallery order check or the minus-zero count check fails, the output helps little. Gallery records are printed as raw bytes, and a count read by only one of the two readers leads the test to use a result that isn't there. Failures in these two tests should state readably what was read or refused, and the remaining count cases should still run.

Two tests here have poor failure paths. In `KeepsTheServicesOrderAndDuplicates`, `EXPECT_EQ` compares two vectors of `GallerySummary`. That struct has an `operator==` but no stream operator, so googletest falls back to printing each record's bytes. A swapped or missing record then appears as hex, which nobody can map back to `ga` and `gb`. In the count rule test, the two `has_value()` checks are non-fatal and print only true against false. The branch after them depends on `c.count` alone, so it uses `list` and `preset` even when the check just above has failed.

That second point is the more serious one. Suppose "-0" is wrongly accepted by `read_preset`. The present lines record the mismatch, enter the else branch and call `preset.error()` on a `tl::expected` that holds a value, which breaks that call's precondition. Depending on the build, this probably aborts or reads garbage. Likewise, if "7" is refused by the list reader, `list->at(0)` dereferences an empty optional. With the new lines, the "-0" failure carries "preset: maxDimension 0" and the text check is skipped, because there is no error text to search. The "7" failure carries "gallery list: refused", and the preset's own value is still compared with 7.

I considered turning the two `has_value()` checks into `ASSERT_EQ`. That avoids the bad access, but it leaves the test at the first mismatch, so the later cases go unreported, and so does the preset if the list fails first. Since this test is about two readers following one rule, seeing both answers for every written form is the useful output. Guarding each follow-up check by its own result keeps that. I also considered a `PrintTo` overload for `GallerySummary`. It would have to live in the record's own namespace, and any other test that prints the same type without that overload would then risk a one-definition-rule violation. A local function that returns text has no such reach.

The function `read_as` takes the optional list as the decoder returns it, so it can say "refused" as well as show records. It uses `to_json`, which the order test already calls on `ga`, so the text has the form that test pins. If the reader dropped the second `ga`, the message would start with "read as 2 record(s)" and go on to "expected 3 record(s)", each followed by one JSON line per record. The streamed text is built only when a check fails, so a passing run does no extra formatting.

No check gets weaker. Whenever both `has_value()` checks hold, the guards select the same comparisons as before: both values when a count is expected, the error text when none is. When one of them does not hold, the test has already failed, and only the comparison that lacks its operand is skipped. The cases and the expected values stay as they are, so there is no new behaviour to pin down in a further test.

@@ -91,6 +91,17 @@
     }
 }
 
+// What the list reader answered, for failure messages: each record as the page gets
+// it, where googletest alone would print its bytes.
+std::string read_as(const std::optional<std::vector<GallerySummary>>& list) {
+    if (!list)
+        return "refused";
+    std::string text = fmt::format("{} record(s)", list->size());
+    for (const auto& summary : *list)
+        text += "\n  " + to_json(summary).dump();
+    return text;
+}
+
 TEST(GalleryListReply, KeepsTheServicesOrderAndDuplicates) {
     const auto a =
         R"({"id":"a","name":"Éte","accessToken":"ta","createdAt":"x","photoCount":2,"selectedCount":1})";
@@ -100,7 +111,9 @@
     ASSERT_TRUE(list);
     const GallerySummary ga{"a", "Éte", "ta", "x", 2, 1};
     const GallerySummary gb{"b", "", "tb", "y", 0, 0};
-    EXPECT_EQ(*list, (std::vector<GallerySummary>{ga, gb, ga}));
+    const std::vector<GallerySummary> expected{ga, gb, ga};
+    EXPECT_EQ(*list, expected) << "read as " << read_as(list) << "\nexpected "
+                               << read_as(expected);
     EXPECT_EQ(
         to_json(ga).dump(),
         R"({"id":"a","name":"Éte","accessToken":"ta","createdAt":"x","photoCount":2,"selectedCount":1})");
@@ -205,12 +218,19 @@
         const auto list = decode_gallery_list(list_of(gallery(c.written)));
         const auto preset =
             read_preset(nlohmann::json::parse(preset_text + std::string(c.written) + "}"));
-        EXPECT_EQ(list.has_value(), c.count.has_value());
-        EXPECT_EQ(preset.has_value(), c.count.has_value());
-        if (c.count) {
+        EXPECT_EQ(list.has_value(), c.count.has_value()) << "gallery list: " << read_as(list);
+        EXPECT_EQ(preset.has_value(), c.count.has_value())
+            << "preset: "
+            << (preset ? fmt::format("maxDimension {}", preset->max_dimension) : preset.error());
+        // Each reader's answer is looked into only when it is there, so that a
+        // mismatch above is reported and the remaining cases still run.
+        if (c.count && list) {
             EXPECT_EQ(list->at(0).photo_count, *c.count);
+        }
+        if (c.count && preset) {
             EXPECT_EQ(preset->max_dimension, *c.count);
-        } else {
+        }
+        if (!c.count && !preset) {
             EXPECT_NE(preset.error().find(fmt::format("invalid value: {},", c.written)),
                       std::string::npos)
                 << preset.error();
